When a source in the snippet parser tests should parse but is refused, the IpoCompileError often escapes the test function. QTest then stops the run, and nobody sees which text was refused or where. The table tests, the real-number checks, the node position test and the literal read-back should fail as ordinary comparisons that show the parser's message. A fixture that the assembler refuses should also fail only its own row. Mismatches in the random expression test and statements missing from the line map should say what was expected and where. No existing check may become weaker.

The helpers expressionOf(), statementsOf() and topLevelOf() call the parser directly and describe whatever comes back. They serve tests that expect a tree, so a refusal is exactly the regression those tests exist to catch. When it happens, the IpoCompileError passes through the helper and through the QCOMPARE argument, and it leaves the test function. QTest does not treat that as a failed comparison. It notes an unhandled exception and ends the run, so later rows and later tests never execute.

The parser has already done the hard part, because what() carries the line, the column and the message. Take the source "a b" given to expressionOf(). The parser refuses it with "line 1:3: unexpected 'b' after the expression". Under the present lines that text is lost in an escaping exception. Under the new lines expressionOf() returns it, and QCOMPARE prints it beside the expected tree.

I put this into the helpers and not into each test. The three helpers share one small wrapper, textOrFailure(), which runs the describing function inside failure() and returns either the text or the error. A try block in each table test would repeat the same catch several times, and the next table test could forget it. Returning the message in place of the tree is safe for the comparisons, because an error text starting with "line" and a position is not something any expected tree looks like.

failure() itself has a narrower version of the same problem. It catches IpoCompileError and nothing else, so a std::out_of_range or a std::runtime_error from the code under test still escapes. I add a second handler for std::exception. It must not make a foreign exception look like a compile error, since IpoCompileError derives from std::runtime_error and both have a what(). The second handler therefore puts "unexpected exception: " in front. A test that expects a particular refusal then still fails when the wrong type is thrown, even if the message happened to match.

That handler also matters wherever failure() runs on a worker thread, which is probably the case for the nesting tests that need a small stack. An exception that leaves a thread's function terminates the process, and then not even QTest gets a chance to report. Catching it inside failure() turns this into a readable mismatch. It does not help against a real stack overflow, which is no C++ exception, and I don't claim that it does.

readsRealsWhateverTheLocale() has its own lambda, valueOf(), which parses and reads realValue at once. It lets a refusal escape like the helpers do. It also hides a second kind of mistake. If "1.5e3" came back as an integer literal, realValue would keep its default of 0.0, and the failure would show 0 against 1500 without a hint that the kind is wrong. Comparing expressionOf() with "real:1500" shows the kind, the value or the parser's message, whichever applies.

Switching those six checks from doubles to text must not loosen them. QCOMPARE compares doubles with a tolerance, whereas the text form writes seventeen significant digits, which is enough to tell two different doubles apart. The new form is therefore stricter. The expected texts follow from the values: .5 gives "real:0.5", "1." and "1e+" give "real:1", and "25E-1" gives "real:2.5". QByteArray::number() does not depend on the process locale, so the second pass under a decimal comma compares against the same strings.

nodesKeepTheirPlace() parses two sources and then follows pointers such as assignment.value->right->left and calls at(0) on child lists. A refusal throws, a tree of another shape may dereference a null pointer, and an empty list throws std::out_of_range. None of these names the cause. I considered a QVERIFY before each pointer, but that would only say which link is missing.

Comparing the whole tree first is shorter and says more. The first source must give "{(set x (+ a (- b))) (if c {(call f 1)})}", and the second "global int g | MENU m {} ITEM(1, a) {}". A failed QCOMPARE returns from the test, so the position checks run only on a tree whose shape is already confirmed. The price is that each short source is parsed twice, which does not matter here. The position checks themselves stay as they are.

The random round trip in readsReconstructedExpressionsBack() does catch IpoCompileError, but it throws away what it learned. QVERIFY2 gets only the source text, so neither the parsed tree nor the expected one appears, and a refusal caught into parsed is never printed. Suppose "a - b" were grouped with its operands swapped. The present message would read "a - b" and nothing more. The new one also gives the round, the expected "(- a b)" and the parsed "(- b a)". The local try block can go, because expressionOf() now does the same job.

In readsReconstructedLiteralsBack() every check goes through literal(), which parses the text the dumper writes for one constant. If that text is malformed, the exception says where the parser stopped but not which constant it was or what had been written. A loop at the start of the check lambda now parses each entry once and reports the constant's index, its written text and the error. Since it stands inside the lambda, it should run under the comma locale as well, where a badly written real would be the likely fault.

readsTheReconstructedSource() has an earlier stage that can throw. IpoTextAssembler::toBytes() reports a bad fixture with std::runtime_error and a message naming the fixture's line. Today that escapes, so one mistyped fixture ends the run. With the call inside failure(), the row fails with "unexpected exception: " followed by that message, and the next fixture is still tried. The result object has to be declared before the lambda and so can no longer be const, which has no effect on how it is read.

The last check of that test compares parsed statement lines with the lines the map ties to code. On failure it prints only the text of the line, and a line such as "}" or "ret" style output could occur in many blocks. The new message gives the header line of the block, the line number in the whole source and the trimmed text. I compute the number once as sourceLine and index the list with sourceLine - 1. That is the same element as first + line - 2 today, so the condition and the line looked up are unchanged.

Since the reporting code is used only when something breaks, a fault in it would go unnoticed for a long time. I therefore pin it with a test of its own. It feeds a refused source to each of the three helpers, including "a % b", which the lexer refuses before a parser exists. It also checks that a plain std::runtime_error comes back with its marker, and that a function which throws nothing gives "no error". The expected messages are the parser's existing ones, so nothing outside the tests has to change.

@@ -156,33 +156,52 @@
     }
 }
 
-// The error text of a parse, or "no error".
+// The error text of a parse, or "no error". Any other standard exception comes back as text too,
+// marked so that it can't pass for a compile error: one that left a test function would end the
+// whole run, and one that left a worker thread would end the process.
 QByteArray failure(const std::function<void()>& parse)
 {
     try {
         parse();
     } catch (const IpoCompileError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return QByteArray("unexpected exception: ") + e.what();
     }
     return "no error";
 }
 
+// The text that make returns, or the error that kept it from returning one. A test that expects a
+// tree then fails in its comparison, with the parser's message shown in place of the tree.
+QByteArray textOrFailure(const std::function<QByteArray()>& make)
+{
+    QByteArray text;
+    const QByteArray error = failure([&] { text = make(); });
+    if (error != "no error")
+        return error;
+    return text;
+}
+
 QByteArray expressionOf(const QByteArray& source)
 {
-    return describe(*parserOf(source.toStdString()).parseExpressionOnly());
+    return textOrFailure(
+        [&] { return describe(*parserOf(source.toStdString()).parseExpressionOnly()); });
 }
 
 QByteArray statementsOf(const QByteArray& source)
 {
-    return describe(parserOf(source.toStdString()).parseStatementsToEnd());
+    return textOrFailure(
+        [&] { return describe(parserOf(source.toStdString()).parseStatementsToEnd()); });
 }
 
 QByteArray topLevelOf(const QByteArray& source)
 {
-    QByteArrayList parts;
-    for (const SnippetItem& item : parserOf(source.toStdString()).parseTopLevel())
-        parts << describe(item);
-    return parts.join(" | ");
+    return textOrFailure([&] {
+        QByteArrayList parts;
+        for (const SnippetItem& item : parserOf(source.toStdString()).parseTopLevel())
+            parts << describe(item);
+        return parts.join(" | ");
+    });
 }
 
 // Runs the work on a thread with the 1 MB stack of a Windows GUI thread.
@@ -220,6 +239,7 @@
 {
     Q_OBJECT
 private slots:
+    void helpersReturnErrorsAsText();
     void readsExpressions_data();
     void readsExpressions();
     void refusesExpressions_data();
@@ -242,6 +262,22 @@
     void readsTheReconstructedSource_data();
     void readsTheReconstructedSource();
 };
+
+void TestSnippetParser::helpersReturnErrorsAsText()
+{
+    // The helpers show a refusal only when another test breaks, so a fault in them would stay
+    // hidden until then.
+    QCOMPARE(expressionOf("a b"), QByteArray("line 1:3: unexpected 'b' after the expression"));
+    // This one is refused by the lexer, before there is a parser.
+    QCOMPARE(expressionOf("a % b"), QByteArray("line 1:3: unexpected character '%'"));
+    QCOMPARE(statementsOf("return 5;"), QByteArray("line 1:8: expected ';' before '5'"));
+    QCOMPARE(topLevelOf("f() {"), QByteArray("line 1:5: missing '}'"));
+
+    // IpoCompileError is a std::runtime_error, but not the other way round.
+    QCOMPARE(failure([] { throw std::runtime_error("line 1:1: other"); }),
+             QByteArray("unexpected exception: line 1:1: other"));
+    QCOMPARE(failure([] {}), QByteArray("no error"));
+}
 
 void TestSnippetParser::readsExpressions_data()
 {
@@ -346,15 +382,15 @@
     // and its relatives would stop at the point and read 2.5 as 2. A failed QCOMPARE leaves only
     // this lambda, so the caller goes on, with the failure recorded.
     const auto check = [] {
-        const auto valueOf
-            = [](const char* text) { return parserOf(text).parseExpressionOnly()->realValue; };
-        QCOMPARE(valueOf("2.5"), 2.5);
-        QCOMPARE(valueOf(".5"), 0.5);
-        QCOMPARE(valueOf("1."), 1.0);
-        QCOMPARE(valueOf("1.5e3"), 1500.0);
-        QCOMPARE(valueOf("25E-1"), 2.5);
+        // Compared as text, so that a refusal or a literal of another kind shows in the failure.
+        // The text has all digits of the value and is written without regard to the locale.
+        QCOMPARE(expressionOf("2.5"), QByteArray("real:2.5"));
+        QCOMPARE(expressionOf(".5"), QByteArray("real:0.5"));
+        QCOMPARE(expressionOf("1."), QByteArray("real:1"));
+        QCOMPARE(expressionOf("1.5e3"), QByteArray("real:1500"));
+        QCOMPARE(expressionOf("25E-1"), QByteArray("real:2.5"));
         // The sign of an exponent without digits reads as no exponent.
-        QCOMPARE(valueOf("1e+"), 1.0);
+        QCOMPARE(expressionOf("1e+"), QByteArray("real:1"));
     };
     check();
     const CommaDecimalLocale locale;
@@ -559,8 +595,11 @@
 
 void TestSnippetParser::nodesKeepTheirPlace()
 {
-    SnippetStmtList statements
-        = parserOf("  x = a\n\t+ -b;\nif (c)\n{\n  f(1);\n}\n").parseStatementsToEnd();
+    // The trees are compared first: a refusal or another shape is reported there, and the checks
+    // of the places can follow the pointers without testing each of them.
+    const QByteArray code = "  x = a\n\t+ -b;\nif (c)\n{\n  f(1);\n}\n";
+    QCOMPARE(statementsOf(code), QByteArray("{(set x (+ a (- b))) (if c {(call f 1)})}"));
+    const SnippetStmtList statements = parserOf(code.toStdString()).parseStatementsToEnd();
     QCOMPARE(statements.size(), std::size_t(2));
     const SnippetStmt& assignment = *statements[0];
     QCOMPARE(assignment.line, 1);
@@ -577,8 +616,9 @@
     QCOMPARE(condition.body.at(0)->line, 5);
     QCOMPARE(condition.body.at(0)->column, 3);
 
-    const std::vector<SnippetItem> items
-        = parserOf("int g;\nMENU m()\n{\n    ITEM(1, \"a\") { }\n}\n").parseTopLevel();
+    const QByteArray blocks = "int g;\nMENU m()\n{\n    ITEM(1, \"a\") { }\n}\n";
+    QCOMPARE(topLevelOf(blocks), QByteArray("global int g | MENU m {} ITEM(1, a) {}"));
+    const std::vector<SnippetItem> items = parserOf(blocks.toStdString()).parseTopLevel();
     QCOMPARE(items.size(), std::size_t(2));
     QCOMPARE(items[1].line, 2);
     QCOMPARE(items[1].column, 1);
@@ -751,14 +791,12 @@
             // number of operands before the operation.
             SourceExpression::apply(texts, sub);
         }
-        const std::string text = texts.back().text();
-        QByteArray parsed;
-        try {
-            parsed = describe(*parserOf(text).parseExpressionOnly());
-        } catch (const IpoCompileError& e) {
-            parsed = e.what();
-        }
-        QVERIFY2(parsed == trees.back(), text.c_str());
+        const QByteArray text = QByteArray::fromStdString(texts.back().text());
+        // The tree, or the error text when the parser refuses the source.
+        const QByteArray parsed = expressionOf(text);
+        const QByteArray report = "round " + QByteArray::number(round) + ": " + text
+            + "\n   expected: " + trees.back() + "\n   parsed:   " + parsed;
+        QVERIFY2(parsed == trees.back(), report.constData());
     }
 }
 
@@ -783,6 +821,16 @@
     };
 
     const auto check = [&] {
+        // Every literal is parsed once for its error alone, so that a refusal names the constant
+        // and the text written for it. The checks below can then rely on getting a node.
+        for (std::size_t i = 0; i < program.constants.entries.size(); ++i) {
+            const QByteArray error = failure([&] { literal(i); });
+            const QByteArray written = QByteArray::fromStdString(
+                dumper.constantLiteral(static_cast<std::uint16_t>(i)));
+            const QByteArray report = "constant " + QByteArray::number(qulonglong(i))
+                + " written as " + written + ": " + error;
+            QVERIFY2(error == "no error", report.constData());
+        }
         QCOMPARE(literal(0)->kind, int(SnippetExpr::StringLiteral));
         QCOMPARE(literal(0)->text, text);
         for (std::size_t i = 0; i < reals.size(); ++i) {
@@ -823,8 +871,13 @@
 
     // The program text is assembled to bytes and then turned back into source, so what is parsed
     // below is the reconstruction's own output and not the fixture.
-    const ReconstructedIpo source
-        = reconstructIpo(IpoTextAssembler::toBytes(program.toStdString()));
+    // The assembler throws on a fixture it can't read and names the line; caught here, that fails
+    // this row only.
+    ReconstructedIpo source;
+    const QByteArray error = failure([&] {
+        source = reconstructIpo(IpoTextAssembler::toBytes(program.toStdString()));
+    });
+    QCOMPARE(error, QByteArray("no error"));
     QVERIFY2(source.fault.isEmpty(), qPrintable(source.fault));
     const QStringList lines = testsupport::textLines(source.text);
     // Gotos and the forms of scopes without a name in the language stand for code that only
@@ -882,9 +935,15 @@
         collectLines(statements, parsedLines);
         // The check runs one way: a parsed statement must be in the map, but a map line that was
         // left out above is not missed.
-        for (const int line : parsedLines)
-            QVERIFY2(statementLines.count(first + line - 1),
-                     qPrintable(lines.at(first + line - 2)));
+        for (const int line : parsedLines) {
+            const int sourceLine = first + line - 1;
+            const QString report
+                = QStringLiteral("%1, line %2 \"%3\": the map has no statement on this line")
+                      .arg(headerLine)
+                      .arg(sourceLine)
+                      .arg(lines.at(sourceLine - 1).trimmed());
+            QVERIFY2(statementLines.count(sourceLine), qPrintable(report));
+        }
         ++bodies;
     }
     // Without any body the loops would check nothing and the test would pass.
